When a particle system test fails, the output often says too little. A wrong burst count shows only two numbers, not the state of the system. The test of template copies dereferences components that it never checks, and the force test reads the first particle after a second run without checking that it is still there, so a regression could crash the test program. The frozen-time and random-generator tests also pass if the system never plays or emits. These tests should fail cleanly, with a message that explains the problem. Existing checks must stay as strict.

These tests compare numbers that the particle system produces after a known number of frames. That works well while everything passes. My concern is what happens when something breaks: some checks report too little, some code would crash before it reports anything, and two tests can pass although the behaviour they are about was never exercised.

The burst test shows the first problem. It expects 5 particles after the first frame, 8 after 35 more frames and 13 after another 28. If the burst at 0.5 s failed to fire, the second check would report 5 where 8 was expected, along with the line number. It would not say whether the system was still playing, how far into its cycle it was, or which bursts it held. Those are the first things I would want to know, and today I would have to add prints or start a debugger to learn them.

The second problem is unchecked access. In the force test, the last check reads `p.particles()[0]` after another `step(60)`, with no look at the count in between. `particles()` returns a `std::vector`, so if the particle had been removed during that second run, the index would be undefined behaviour and not a failed expectation. In the template test, `ASSERT_TRUE(a && b)` covers the two objects, but `pa` and `pb` come from `getComponent`, which returns null when there is no match, and both are dereferenced straight away. A crash there would end the whole test program and hide the results of the tests that follow.

The third problem is a vacuous pass. The frozen-time test builds a system with a rate of 60, sets the time scale to 0, runs 60 frames and expects 0 particles. A system that never started playing also has 0 particles, so the test would stay green for the wrong reason. The random-generator test is similar: it queues two values and expects both to be left, but if nothing is emitted there are probably no draws to catch, and both values are left anyway.

For the messages I want one small function in the anonymous namespace, `stateOf`, that turns a system into a line of text. It gives the particle count and the maximum, whether the system plays, the time within the cycle, the cycle length, the lifetime, the emission settings and the list of bursts. All of this is available through public members and const accessors of `ParticleSystem`, so no other file has to change. Writing these values out at each check would be longer, and the messages would soon differ from each other.

I considered a custom matcher or a function that returns an assertion result for a count. That would replace the plain `EXPECT_EQ` lines, which are easy to read and already print the expected and actual values. Streaming extra text into the existing macros keeps those lines recognisable and adds only what is missing. The streamed expression is evaluated only when the check fails, so a passing run builds no strings. I build the text with `std::ostringstream` instead of the test library's own message class, because that class prints floating-point numbers at a high precision, and a time near 0.6 s would come out with a long tail of digits. This needs `<sstream>` and `<string>`.

Taking the missing burst again, the present line gives the values 5 and 8 and nothing more. With the new line the same failure also says that this is the burst at 0.5 s, after 36 frames, followed by the state of the system, which ends with the bursts as `[5 at 0 s] [3 at 0.5 s]`. If the state says that the system is stopped, the fault lies in playback. If it is playing and its time is past 0.5 s, the burst logic is the place to look. The non-looping system gets the same treatment for its count of 8 and for the check that it has stopped.

Where a later line depends on an earlier fact, the guard has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then run on into the bad access. So the force test asserts a count of 1 directly before it reads the particle again. The template test asserts each object and each component separately. The combined `a && b` cannot say which copy is missing, whereas separate assertions name the first or the second one.

For the frozen clock, I assert that the system is playing before the time scale changes. With a system that never plays, the present lines compare 0 with 0 and pass, while the new assertion fails and its message says `stopped`. The template test already relies on a system playing as soon as it is activated, so this expectation agrees with existing behaviour.

For the random generator, I assert after the 30 frames that there is at least one particle. I deliberately ask for more than 0 and not for exactly 300. The exact number belongs to the rate tests, and the comment here only speaks of roughly 300, so an exact count would tie this test to rounding that it is not about. The check for two queued values stays exactly as strict and gains a message about what a lower number means.

The template test has a smaller gap of the same sort. It clears the first copy and expects 0 there and 20 in the second, but it never shows that the first copy had particles to clear. Both copies come from the same template and live through the same single frame, so the first one must also hold 20 at that point. I check both counts before the clear, and I check that the second copy plays as well. The final check for a stopped system gains the state too.

All existing expectations keep their values and tolerances, and the single null check becomes two that together demand the same thing. The new conditions follow from checks that already hold, so they should pass with the engine as it stands. What remains to be confirmed is the wording of the messages, which I would check by temporarily breaking an expected value in the burst test and reading the output.

@@ -7,6 +7,9 @@
  */
 #include "engine/particles/ParticleSystem.h"
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Lookup.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using engine::ParticleSystem;
+
+// Describes a system for the message of a failed check. A count alone does not tell a system that
+// never played from one that stopped early, nor a wrong setting from a wrong step.
+std::string stateOf(const ParticleSystem& p) {
+  std::ostringstream out;
+  out << p.particleCount() << " of at most " << p.main.maxParticles << " particles, "
+      << (p.isPlaying() ? "playing" : "stopped") << " at " << p.time() << " s of a "
+      << p.main.duration << " s cycle" << (p.main.looping ? "" : " without looping")
+      << "; lifetime " << p.main.startLifetime << " s, emission "
+      << (p.emission.enabled ? "on" : "off") << " at " << p.emission.rateOverTime
+      << " per second, bursts";
+  if (p.emission.bursts.empty()) out << " none";
+  for (const engine::ParticleBurst& burst : p.emission.bursts) {
+    out << " [" << burst.count << " at " << burst.time << " s]";
+  }
+  return out.str();
+}
 
 class ParticleSystemTest : public testing_support::FrameFixture {
  protected:
@@ -72,11 +92,11 @@
   // 3, and frame 64 (1.07 s) has started the next cycle with 5 more, 13 in all.
   p.emission.bursts = {{0.f, 5}, {0.5f, 3}};
   step();
-  EXPECT_EQ(p.particleCount(), 5);
+  EXPECT_EQ(p.particleCount(), 5) << "the burst at 0 s, after 1 frame: " << stateOf(p);
   step(35);  // 0.6 s
-  EXPECT_EQ(p.particleCount(), 8);
+  EXPECT_EQ(p.particleCount(), 8) << "the burst at 0.5 s, after 36 frames: " << stateOf(p);
   step(28);  // 1.07 s: a new cycle
-  EXPECT_EQ(p.particleCount(), 13);
+  EXPECT_EQ(p.particleCount(), 13) << "the next cycle, after 64 frames: " << stateOf(p);
 
   ParticleSystem& once = makeSystem(0.f);
   once.main.duration = 1.f;
@@ -85,8 +105,8 @@
   // Two seconds would hold two cycles, but without looping the bursts fire once, 5 + 3 = 8, and
   // the system stops by itself.
   step(120);
-  EXPECT_EQ(once.particleCount(), 8);
-  EXPECT_FALSE(once.isPlaying());
+  EXPECT_EQ(once.particleCount(), 8) << "each burst once, after 120 frames: " << stateOf(once);
+  EXPECT_FALSE(once.isPlaying()) << "still playing after its only cycle: " << stateOf(once);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -143,14 +163,19 @@
   // Without the force the particle keeps the speed it has gained.
   p.forceOverLifetime.enabled = false;
   step(60);
-  EXPECT_NEAR(p.particles()[0].velocity.y, 400.f, 1e-2);
+  // Checked again before the first particle is read: an index into an empty list could crash.
+  ASSERT_EQ(p.particleCount(), 1) << "the particle was lost without the force: " << stateOf(p);
+  EXPECT_NEAR(p.particles()[0].velocity.y, 400.f, 1e-2)
+      << "the speed changed without the force: " << stateOf(p);
 }
 
 TEST_F(ParticleSystemTest, StandsStillWhenTimeIsFrozen) {
   ParticleSystem& p = makeSystem(60.f);
+  // A system that never played would also stay at 0, whatever the clock does.
+  ASSERT_TRUE(p.isPlaying()) << "not playing before the freeze: " << stateOf(p);
   engine::Time::setTimeScale(0.f);
   step(60);
-  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_EQ(p.particleCount(), 0) << "emitted while time was frozen: " << stateOf(p);
 }
 
 TEST_F(ParticleSystemTest, BillboardsInWorldSpaceWithColourAndStreaks) {
@@ -182,9 +207,13 @@
   // Two values are queued as a tripwire: had any of the roughly 300 particles drawn from the
   // game's generator, fewer would be left.
   engine::Random::queue({0.25, 0.75});
-  makeSystem(600.f);
+  ParticleSystem& p = makeSystem(600.f);
   step(30);
-  EXPECT_EQ(engine::Random::queued(), 2u);
+  // Without particles there are no draws to catch, and both values would be left either way.
+  ASSERT_GT(p.particleCount(), 0) << "nothing was emitted, so the tripwire proves nothing: "
+                                  << stateOf(p);
+  EXPECT_EQ(engine::Random::queued(), 2u)
+      << "values were taken from the game's generator: " << stateOf(p);
 }
 
 TEST_F(ParticleSystemTest, CopiesFromATemplateAreIndependent) {
@@ -199,17 +228,25 @@
                                 }};
   engine::GameObject* a = engine::Instantiate(sparks, {0, 0, 0}, engine::identityQuat());
   engine::GameObject* b = engine::Instantiate(sparks, {5, 0, 0}, engine::identityQuat());
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, nullptr) << "no first copy of " << sparks.name;
+  ASSERT_NE(b, nullptr) << "no second copy of " << sparks.name;
   auto* pa = a->getComponent<ParticleSystem>();
   auto* pb = b->getComponent<ParticleSystem>();
-  EXPECT_TRUE(pa->isPlaying());  // plays on activation
+  ASSERT_NE(pa, nullptr) << "the first copy has no " << ParticleSystem::kTypeName;
+  ASSERT_NE(pb, nullptr) << "the second copy has no " << ParticleSystem::kTypeName;
+  EXPECT_TRUE(pa->isPlaying()) << "first copy: " << stateOf(*pa);  // plays on activation
+  EXPECT_TRUE(pb->isPlaying()) << "second copy: " << stateOf(*pb);
   step();
+  // Both bursts must have fired before one copy is cleared, or the 0 below would prove nothing.
+  EXPECT_EQ(pa->particleCount(), 20) << "first copy before the clear: " << stateOf(*pa);
+  EXPECT_EQ(pb->particleCount(), 20) << "second copy before the clear: " << stateOf(*pb);
   pa->clear();
-  EXPECT_EQ(pa->particleCount(), 0);
-  EXPECT_EQ(pb->particleCount(), 20);
+  EXPECT_EQ(pa->particleCount(), 0) << "first copy after its clear: " << stateOf(*pa);
+  EXPECT_EQ(pb->particleCount(), 20) << "clearing the first copy changed the second: "
+                                     << stateOf(*pb);
   // The 0.5 s cycle is long over after these frames, and without looping the system stops.
   step(60);
-  EXPECT_FALSE(pb->isPlaying());
+  EXPECT_FALSE(pb->isPlaying()) << "second copy after its only cycle: " << stateOf(*pb);
 }
 
 }  // namespace
